The payment history, for clients and for suppliers alike, is one long run of rows with the latest day first. Someone who wants to know what came in or went out over a month has to add the amounts by hand and remember to skip the cancelled payments, which stay in the list.

Present the payments month by month. Each month should state its name, its number of valid payments and their total, and split that total by means of payment when several were used. Cancelled payments stay visible but count for nothing. The empty page keeps its text.

The page builds its list in the function handed to listerLignes. That function walks _paiements() and pushes one _ligne per payment, with the waiting mark taken from enAttente. Nothing in it looks at two payments together, so the page can show each payment but can say nothing about a period.

The gap matters more here than on a plain reference list, because these rows are amounts of money and not all of them are real. The selection sets no condition on the status, so cancelled payments are listed among the valid ones and are only marked as such. Whoever adds up the column by eye has to notice each mark, and missing a single one gives a wrong sum.

The month is the natural unit. Accounts are usually checked month by month, and a day would often hold a single payment, whose heading would then only repeat its row. The selection already orders the rows by datePaiement descending, so the payments of one month sit next to each other. I can therefore cut the list into runs, without sorting again and without a map from month to rows.

I considered one grand total above the list, but it would cover the whole life of the company and answer no question that anybody asks. I also considered summing in SQL. The page already holds every row through suivre, though, and a second query would need its own surveillance to follow a cancellation. Summing the rows that are about to be drawn means that the headings and the rows always agree, because both come from the same vector in the same build.

The header of the class can stay as it is. The sum needs only a small structure local to this file, with a count, an amount and the amounts by means. Paiement is a private type of the page, so a free function in the anonymous namespace cannot name it. For that reason the structure takes the mode and the amount as plain values, and the loop that knows Paiement stays inside the constructor's lambda.

To find the month of a payment I read the first ten characters of datePaiement as an ISO date and bring the day to the first. The service states that dates are stored as YYYY-MM-DD, so this is the usual form, and cutting at ten characters also accepts a date-time. A text that reads as no date gives an invalid QDate. Two invalid QDate values compare equal, so neighbouring rows of that sort share one heading, "Sans date", instead of breaking the page. The price is that unreadable texts sorting far apart would produce that heading twice, which I accept for data that should not exist.

For the title I take the month name from a French QLocale and raise its first letter, since French writes month names in lower case and this one opens a line. FormatFr has no month form, and I cannot add one from this file. The count does go through FormatFr::nombre, which already agrees the noun: it gives "1 paiement" for 1 and "2 paiements" for 2. Amounts go through Monnaie::formater, with the session's currency read once per build.

Here is an example in a currency with two decimals and the symbol €. The clients' side holds 150000 in ESPECES on 2026-12-28, 20000 in CHEQUE on 2026-12-10, a cancelled 50000 in CHEQUE on 2026-12-05, and 80000 in CHEQUE on 2026-11-30. Today the function returns four widgets, one per payment, and a hurried reader who adds up December finds 2 200,00 €, although 500,00 € of it was cancelled.

With the headings, the same four payments give six widgets. The first reads "Décembre 2026  -  2 paiements  -  1 700,00 €", with "ESPECES 1 500,00 €  -  CHEQUE 200,00 €" under it. The three December rows follow, the cancelled one among them, then "Novembre 2026  -  1 paiement  -  800,00 €" and its single row. November has no second line, because with one means the split would only repeat the total.

A month whose payments are all cancelled still gets its heading, with "0 paiement" and a zero amount. Leaving the heading out would make those rows look as if they belonged to the month above. A payment that still waits for the server counts like any other valid one: it is recorded on this workstation, and its row already carries the waiting badge. When a payment is cancelled, the page's surveillance refills the vector and the lines are built again, so the total follows without further work.

The empty page needs care, because PageListe shows its empty text when there is nothing to list. The outer loop runs only while payments remain, so no payment means no heading and an empty vector, exactly as today. The rows themselves still come from _ligne with the same arguments and in the same order, and the heading is a plain widget with its own object name. A search for the rows by name should therefore not pick it up, though a test that counted every child of the list would have to be checked.

Three comments have to follow. The one at the top of the file describes how the list is made and should mention the months. The one beside the selections should say that the order now also keeps a month together, because someone who changed the sort would otherwise break the headings silently. The one on the copied identifier speaks of a temporary vector. It becomes a local of the list's builder, and the reason for the copy still holds: the vector is gone long before a click.

A test should pin down the December and November case above on both sides, since the two tables go through the same code with different row types. It should then cancel one payment and check that its month's count and total go down while its row stays. Two smaller cases are worth having: a month with only cancelled payments, which reads "0 paiement", and an empty table, which shows "Aucun paiement." and no heading. The split deserves one check with two payments by the same means, which must be merged into a single figure.

@@ -1,9 +1,10 @@
 /*
  * Lists the payments received from clients or made to suppliers, one class serving both sides
  * through _clients. The constructor follows the table of its side only, _paiements() brings the
- * rows to the common Paiement form, and _ligne() draws them without knowing the side. Cancelling
- * starts from a row's button and goes through _annuler(), which asks for confirmation and then
- * calls the service method of the right side.
+ * rows to the common Paiement form, and _ligne() draws them without knowing the side. The rows are
+ * cut into months, each under a heading with the count and the total of its valid payments.
+ * Cancelling starts from a row's button and goes through _annuler(), which asks for confirmation
+ * and then calls the service method of the right side.
  */
 #include "ui/tresorerie/historique_paiements_page.h"
 
@@ -21,8 +22,13 @@
 #include "ui/synchro/bandeau_synchro.h"
 #include "ui/tresorerie/reglements_de.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +43,70 @@
 bool estAnnule(const PaiementFournisseurLocal &paiement)
 {
     return paiement.statut() == texteDe(PaiementFournisseurLocalStatut::annule);
+}
+
+// The valid payments of one month: their count, their sum, and the sum for each means in the order
+// the rows first name it.
+struct TotalMois
+{
+    qint64 nombre = 0;
+    qint64 montantMineur = 0;
+    std::vector<std::pair<QString, qint64>> parMode;
+
+    void ajouter(const QString &mode, qint64 montant)
+    {
+        ++nombre;
+        montantMineur += montant;
+        const auto connu = std::find_if(parMode.begin(), parMode.end(),
+                                        [&mode](const auto &part) { return part.first == mode; });
+        if (connu == parMode.end())
+            parMode.emplace_back(mode, montant);
+        else
+            connu->second += montant;
+    }
+};
+
+// The first day of the payment's month; an invalid date for a text that reads as no date.
+QDate moisDe(const QString &datePaiement)
+{
+    const QDate jour = QDate::fromString(datePaiement.left(10), Qt::ISODate);
+    return jour.isValid() ? QDate(jour.year(), jour.month(), 1) : QDate();
+}
+
+// "Décembre 2026".
+QString titreMois(const QDate &mois)
+{
+    if (!mois.isValid())
+        return QStringLiteral("Sans date");
+    QString nom = QLocale(QLocale::French, QLocale::France).standaloneMonthName(mois.month());
+    nom[0] = nom[0].toUpper();
+    return nom + QLatin1Char(' ') + QString::number(mois.year());
+}
+
+// The heading above a month's rows. The split by means is shown only when there are several, since
+// a single one would repeat the total.
+QWidget *enTeteMois(const QDate &mois, const TotalMois &total, const Monnaie &monnaie)
+{
+    const QString separateur = QStringLiteral("  -  ");
+    auto *enTete = new QWidget;
+    enTete->setObjectName(QStringLiteral("mois"));
+    auto *disposition = new QVBoxLayout(enTete);
+    disposition->setContentsMargins(16, 12, 16, 6);
+    disposition->setSpacing(2);
+    auto *titre = new QLabel(titreMois(mois) + separateur + FormatFr::nombre(total.nombre, QStringLiteral("paiement"))
+                             + separateur + monnaie.formater(total.montantMineur));
+    titre->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    disposition->addWidget(titre);
+    if (total.parMode.size() > 1) {
+        QStringList parts;
+        for (const auto &[mode, montant] : total.parMode)
+            parts.append(QStringLiteral("%1 %2").arg(mode, monnaie.formater(montant)));
+        auto *detail = new QLabel(parts.join(separateur));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        disposition->addWidget(detail);
+    }
+    return enTete;
 }
 
 } // namespace
@@ -50,14 +120,32 @@
 {
     page()->placerSousTitre(new BandeauSynchro(session));
     listerLignes([this](const QSet<QString> &enAttente) {
+        const std::vector<Paiement> paiements = _paiements();
+        const Monnaie monnaie = monnaieSession(_session);
         std::vector<QWidget *> lignes;
-        for (const Paiement &p : _paiements())
-            lignes.push_back(_ligne(p, enAttente.contains(p.uuid)));
+        // One turn for each month; without payments there is no heading either, so that the page
+        // shows its empty text.
+        for (auto debut = paiements.begin(); debut != paiements.end();) {
+            const QDate mois = moisDe(debut->datePaiement);
+            const auto fin = std::find_if(debut, paiements.end(), [&mois](const Paiement &p) {
+                return moisDe(p.datePaiement) != mois;
+            });
+            TotalMois total;
+            std::for_each(debut, fin, [&total](const Paiement &p) {
+                if (!p.annule)
+                    total.ajouter(p.mode, p.montantMineur);
+            });
+            lignes.push_back(enTeteMois(mois, total, monnaie));
+            for (; debut != fin; ++debut)
+                lignes.push_back(_ligne(*debut, enAttente.contains(debut->uuid)));
+        }
         return lignes;
     });
     if (AppDatabase *db = session.db()) {
         // One vector is filled and the other stays empty for the life of the page. No condition is
-        // set on the status, so cancelled payments stay in the list, marked as such.
+        // set on the status, so cancelled payments stay in the list, marked as such and left out of
+        // the totals. The order by date also keeps the rows of a month together, which the headings
+        // rely on.
         if (clients) {
             const auto &table = db->paiementsClientsLocaux();
             suivre(*db, table, {.ordre = {table.datePaiement().decroissant()}}, _deClients);
@@ -114,8 +202,8 @@
     if (!enAttente && !paiement.annule) {
         QToolButton *annuler = lignes_referentiels::bouton(QStringLiteral("annuler"), icones::Forme::reinitialiser,
                                                            QStringLiteral("Annuler ce paiement"));
-        // The identifier is copied because the Paiement belongs to a temporary vector, gone long
-        // before the click.
+        // The identifier is copied because the Paiement belongs to a vector local to the list's
+        // builder, gone long before the click.
         connect(annuler, &QToolButton::clicked, this, [this, uuid = paiement.uuid] {
             lancerAction(this, [this, uuid] { return _annuler(uuid); });
         });
